The fused product is documented to update the fingerprints in place, rotating whatever each word already holds. The comparison with the CPU reference hands it zeroed buffers through both entry points, so a kernel that overwrites its output or mixes the old words in unrotated would still pass. The tests should also start from non-zero fingerprints, with few and many checkpoints, tiles split across blocks, fragment tiles, and several attempts folded into the same buffer one after another. The existing zero-start cases must keep checking what they check today.

The comparison with the reference computes `expected` from `reference_fingerprints` and then hands the product a `got` vector built as `expected.size()` zeros. The second buffer, `again`, which goes through the unpacked entry point, is built the same way. Both buffers are therefore blank when the product writes to them.

The interface promises more than that. The function updates sixteen words per tile in place, and a checkpoint q replaces slot q mod 16 with rotl32 of its old value by 13, XORed with the tile's XOR of the running C. Zero is the one old value that can hide both an overwrite and a missing rotation in this step, because rotating zero gives zero and XORing with zero changes nothing.

A small example shows the blind spot. Take a tile whose slot 0 is folded once, with a tile XOR of 5. Starting from 0, a correct kernel leaves 5, a kernel that overwrites the slot also leaves 5, and so does one that XORs 5 in without rotating the old word. Starting from 1, the correct result is 0x2005, while overwriting gives 5 and the unrotated XOR gives 4.

The unrotated XOR is a plausible mistake. A kernel that works in blocks may compute each block's contribution from zeros and XOR the contributions into the output, since rotation and XOR allow the parts to be combined in that way. The result is right for a zeroed buffer and wrong for any in which the rotations change an old word. Tiles split across several blocks are where I would expect such a shortcut, so they need a case of their own.

The difficulty is the expected value, because `attempt_fingerprints` takes no starting words and always reports a whole attempt from zeros. I could write a second reference loop in the test that accumulates C, takes `tile_xor` at each checkpoint and folds the result into the starting words. That would duplicate the reference, and a disagreement would then leave open which of the two copies is at fault.

Superposition avoids the duplicate. rotl32 distributes over XOR, so the fold of a start word and the fold of the tile XORs can be carried out separately and combined at the end. `fold_onto` sends the start words through `reference::fold` once per checkpoint with a tile XOR of zero, which only rotates them, and then XORs in the fingerprints that the reference computed from zeros. The rotation by 13 and the choice of slot stay in the reference, and the test does not spell them out again.

With twenty checkpoints, slot 0 is folded at q = 0 and again at q = 16. Suppose the two tile XORs are 5 and 3. From zeros the slot ends as 0xA003. A start word of 1 is rotated by 26 in total and becomes 0x04000000, so `fold_onto` gives 0x0400A003. Folding directly gives the same value: 1 becomes 0x2005 after the first fold and 0x0400A003 after the second.

Since the new expectations rest on that identity, I want it pinned without any kernel involved. `FoldOnto.MatchesFoldingDirectly` folds twenty random tile XORs into the random start words and also into zeros, then compares the direct result with what `fold_onto` returns. If the helper were wrong, this test would fail alongside the kernel cases and show where to look.

The non-zero start belongs in `Case` as one more option, because both entry points and each instruction set then get it through the existing parameterisation. `nonzero_start` goes last in the struct and defaults to false, so the positional initialisers already in the table keep their meaning. Setting it positionally would force each new row to repeat the layout, padding and value ranges, so `onto_nonzero` takes an ordinary case and turns the option on.

For a case without the option, `starting_words` returns zeros. `fold_onto` rotates those zeros and XORs in `from_zeros`, so `expected` is exactly what the reference returned, and `got` and `again` still begin as zeros. The existing rows therefore check what they check now, including the value of `shift()`.

The number of checkpoints decides which words are touched. With two checkpoints, slots 2 to 15 are never folded and must come back exactly as they went in, so a kernel that clears the whole fingerprint first is caught there. With sixteen, each slot is folded once. With twenty, slots 0 to 3 are folded twice and the rest once, which checks that the old word is rotated with each fold rather than once per call.

The remaining rows vary the geometry. One uses tiles 320 rows high and another uses tiles 2080 columns wide, and both are probably larger than a cache block, so a start word must be folded once per checkpoint and not once per block. Two fragment rows cover the other layout. In one of them, 40 rows and 600 columns are not whole 16-row slabs and 256-column blocks, so some elements of C belong to no tile.

The same property should hold over successive calls. A further test on `PackedOperandReuse` starts from random words and folds three attempts into one buffer without clearing it, with a different `a` each time and one packed right operand. After each call, `expected` is advanced by `fold_onto` from its own previous value. I assert inside the loop, because after one mismatch the later attempts would only repeat the failure.

In that test the buffer size comes from the grid, as `c.m / c.h` tile rows times `tiles_n(c)` tile columns times 16 words, which is valid because the first case uses contiguous tiles. The new rows go at the end of the table, so `kCases[0]` still names the same shape. The random words come from fixed seeds, and the generator's output is cast to 32 bits explicitly, because `std::mt19937` may return a wider type. The comment at the top of the file also has to mention the new kind of input.

@@ -2,7 +2,8 @@
 // run, on shapes chosen to reach each remainder path: partial register
 // blocks, partial panels, partial cache blocks, partial K chunks, slices that
 // are not a multiple of four, uncovered rows and columns, tiles split across
-// blocks, more than 16 checkpoints, strided operands and out-of-range values.
+// blocks, more than 16 checkpoints, strided operands, out-of-range values and
+// fingerprints that already hold words when the product folds into them.
 
 #include <zk_pow/cpu_product/checkpoint_product.hpp>
 #include <zk_pow/reference/fingerprint.hpp>
@@ -23,6 +24,7 @@
   std::uint64_t ld_pad = 0;  // extra bytes per operand row
   int a_lo = -127, a_hi = 127, b_lo = -63, b_hi = 63;
   bool extremes = false;  // only the two bounds of each range
+  bool nonzero_start = false;  // fold into random words instead of zeros
 };
 
 std::vector<std::int8_t> random_matrix(std::uint64_t rows, std::uint64_t ld, std::uint32_t seed, int lo, int hi,
@@ -57,6 +59,53 @@
 
 std::uint64_t tiles_n(const Case& c) { return c.layout == TileLayout::Fragment ? (c.n / 256) * 4 : c.n / c.w; }
 
+// The same case, folding into words that are not zero.
+Case onto_nonzero(Case c) {
+  c.nonzero_start = true;
+  return c;
+}
+
+// The fingerprint words a case folds into.
+std::vector<std::uint32_t> starting_words(const Case& c, std::uint64_t words) {
+  std::vector<std::uint32_t> out(words, 0);
+  if (!c.nonzero_start) return out;
+  std::mt19937 gen(13);
+  for (auto& v : out) v = static_cast<std::uint32_t>(gen());
+  return out;
+}
+
+// What `start` becomes when an attempt is folded into it, given the attempt's
+// fingerprints from zeros. rotl32 distributes over XOR, so `start` can go
+// through the checkpoints alone (tile XORs of zero) and be combined at the end.
+std::vector<std::uint32_t> fold_onto(const Case& c, const std::vector<std::uint32_t>& start,
+                                     const std::vector<std::uint32_t>& from_zeros) {
+  std::vector<std::uint32_t> out;
+  for (std::uint64_t t = 0; t < start.size(); t += 16) {
+    reference::Fingerprint f{};
+    std::copy_n(start.begin() + t, f.size(), f.begin());
+    for (std::uint64_t q = 0; q < c.k / c.rank; ++q) reference::fold(f, q, 0);
+    for (std::uint64_t s = 0; s < f.size(); ++s) out.push_back(f[s] ^ from_zeros[t + s]);
+  }
+  return out;
+}
+
+// The expected values of the non-zero cases rest on fold_onto.
+TEST(FoldOnto, MatchesFoldingDirectly) {
+  const Case c = onto_nonzero({"one_tile", 16, 16, 20 * 32, 32, 16, 16});
+  const auto start = starting_words(c, 16);
+  reference::Fingerprint direct{};
+  reference::Fingerprint from_zeros{};
+  std::copy_n(start.begin(), direct.size(), direct.begin());
+  std::mt19937 gen(14);
+  for (std::uint64_t q = 0; q < c.k / c.rank; ++q) {
+    const auto tile_xor = static_cast<std::uint32_t>(gen());
+    reference::fold(direct, q, tile_xor);
+    reference::fold(from_zeros, q, tile_xor);
+  }
+  const std::vector<std::uint32_t> expected(direct.begin(), direct.end());
+  EXPECT_EQ(fold_onto(c, start, {from_zeros.begin(), from_zeros.end()}), expected);
+}
+
 class CheckpointProduct : public ::testing::TestWithParam<std::tuple<Isa, Case>> {};
 
 TEST_P(CheckpointProduct, MatchesReferenceBitForBit) {
@@ -65,17 +114,19 @@
   const std::uint64_t ld = c.k + c.ld_pad;
   const auto a = random_matrix(c.m, ld, 11, c.a_lo, c.a_hi, c.extremes);
   const auto bt = random_matrix(c.n, ld, 12, c.b_lo, c.b_hi, c.extremes);
-  const auto expected = reference_fingerprints(c, a, bt);
+  const auto from_zeros = reference_fingerprints(c, a, bt);
+  const auto start = starting_words(c, from_zeros.size());
+  const auto expected = fold_onto(c, start, from_zeros);
 
   const TileGrid grid{c.h, c.w, tiles_n(c), c.layout};
   const PackedRhs packed = PackedRhs::pack({bt.data(), c.n, ld}, c.k, c.rank);
   EXPECT_EQ(packed.shift(), (c.b_lo >= -64 && c.b_hi <= 63) ? 64 : 0);
-  std::vector<std::uint32_t> got(expected.size(), 0);
+  std::vector<std::uint32_t> got = start;
   checkpoint_fingerprints({a.data(), c.m, ld}, packed, grid, got.data(), isa);
   ASSERT_EQ(got, expected);
 
   // The unpacked entry point packs per call and agrees.
-  std::vector<std::uint32_t> again(expected.size(), 0);
+  std::vector<std::uint32_t> again = start;
   checkpoint_fingerprints({a.data(), c.m, ld}, {bt.data(), c.n, ld}, c.k, c.rank, grid, again.data(), isa);
   EXPECT_EQ(again, expected);
 }
@@ -98,6 +149,14 @@
     {"strided_operands", 49, 96, 512, 256, 7, 16, TileLayout::Contiguous, 13},  // 6 + 1 rows
     {"extreme_values", 48, 64, 4096, 1024, 16, 16, TileLayout::Contiguous, 0, -128, 127, -64, 63, true},
     {"values_beyond_the_shift", 24, 64, 256, 128, 16, 16, TileLayout::Contiguous, 0, -128, 127, -128, 127},
+    // A word is rotated once per checkpoint of its slot, also when its tile is split across blocks.
+    onto_nonzero({"onto_nonzero_two_checkpoints", 48, 96, 128, 64, 16, 16}),          // slots 2 ... 15 stay as they were
+    onto_nonzero({"onto_nonzero_sixteen_checkpoints", 32, 64, 16 * 32, 32, 16, 16}),  // every slot once
+    onto_nonzero({"onto_nonzero_twenty_checkpoints", 32, 64, 20 * 32, 32, 16, 16}),   // slots 0 ... 3 twice
+    onto_nonzero({"onto_nonzero_tall_tiles", 640, 192, 128, 64, 320, 64}),
+    onto_nonzero({"onto_nonzero_wide_tiles", 16, 4160, 64, 32, 16, 2080}),
+    onto_nonzero({"onto_nonzero_fragment", 32, 512, 512, 256, 2, 64, TileLayout::Fragment}),
+    onto_nonzero({"onto_nonzero_fragment_uncovered_edges", 40, 600, 256, 64, 2, 64, TileLayout::Fragment}),
 };
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, CheckpointProduct,
@@ -127,6 +186,24 @@
   }
 }
 
+// Without clearing in between, each call folds into what the previous one left.
+TEST_P(PackedOperandReuse, AccumulatesIntoTheSameFingerprints) {
+  const Isa isa = GetParam();
+  if (!isa_supported(isa)) GTEST_SKIP() << "this CPU cannot run " << isa_name(isa);
+  const Case c = onto_nonzero(kCases[0]);
+  const auto bt = random_matrix(c.n, c.k, 12, c.b_lo, c.b_hi, false);
+  const PackedRhs packed = PackedRhs::pack({bt.data(), c.n, c.k}, c.k, c.rank);
+  const TileGrid grid{c.h, c.w, tiles_n(c), c.layout};
+  std::vector<std::uint32_t> got = starting_words(c, (c.m / c.h) * tiles_n(c) * 16);
+  std::vector<std::uint32_t> expected = got;
+  for (std::uint32_t attempt = 0; attempt < 3; ++attempt) {
+    const auto a = random_matrix(c.m, c.k, 100 + attempt, c.a_lo, c.a_hi, false);
+    expected = fold_onto(c, expected, reference_fingerprints(c, a, bt));
+    checkpoint_fingerprints({a.data(), c.m, c.k}, packed, grid, got.data(), isa);
+    ASSERT_EQ(got, expected) << "attempt " << attempt;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, PackedOperandReuse,
                          ::testing::Values(Isa::Portable, Isa::Avx2, Isa::Avx512Vnni, Isa::Amx),
                          [](const auto& info) {
